The results list of the search dialog can only be dealt with as a whole: both add buttons hand over every match, and Clear empties the list. Someone who wants five files out of several hundred has to take them all and weed the window's list afterwards. Let the user select several matches and, by right-clicking the list, add just those to the Audition or Passed list, or drop them from the results, with the Delete key doing the latter too. This should also work while a search runs. The existing buttons keep acting on all results.

The results list is a view on results_, and nothing in the dialog acts on part of it. bbAddAudition and bbAddPassed both end in addAll, which takes a copy of results_->paths() and calls the window's method for every entry. bbClear goes to bbClearClick, which empties the model. A selection in the list therefore has no influence on what any of these buttons does.

A broad pattern makes this awkward. Suppose the list holds /m/a.wav, /m/b.wav, /m/c.wav and /m/d.wav, and the user wants only a and c for the Audition list. Under the present lines, bbAddAudition calls addToAuditionList four times, whatever is selected, and b and d have to be deleted from the window's list by hand. With hundreds of matches the search is hardly useful as a way to pick files.

One option is to let the two add buttons use the selection when there is one. I decide against it, because a click on a row today changes nothing about the buttons. A user who has clicked one row, perhaps only to read the path, and then presses bbAddPassed would silently get one file instead of all of them. Separate commands for the selection leave the meaning of the buttons alone.

So the list gets a context menu with three entries: add the selection to the Audition list, add it to the Passed list, and remove it from the results. The view is set to ExtendedSelection explicitly, so that Ctrl and Shift build up a selection whatever mode the form gives it. Removing also gets the Delete key, with Qt::WidgetShortcut as its context, so that Delete in the pattern or folder field still deletes a character.

The way the menu opens matters, because the dialog handles pending events from inside a running search. Qt::ActionsContextMenu would be the shortest solution, but it opens the menu with a nested event loop that returns only when the menu closes. Opened from within a search, such a menu would hold the search up for as long as it stays open. I use Qt::CustomContextMenu and QMenu::popup instead. popup returns at once, and the chosen action arrives later as an ordinary event.

For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so I map it through viewport() rather than through the list itself. The menu appears only if the selection model has a selection. A right click on an unselected row selects that row first, so the menu then refers to the row under the pointer. A right click into an empty list does nothing.

Rows are read from the selection when the action fires, not when the menu opens. In between, a running search may have added matches. FoundPaths inserts new batches at the end, so the selected rows keep their numbers, and reading late is correct in any case. selectedIndexes returns the rows in the order of the selection ranges, so selectedRows sorts them. In the example, Ctrl-clicking c and then a gives rows 0 and 2, and the window receives /m/a.wav and then /m/c.wav.

Adding the selection needs the same loop that addAll has now: the transferring text for each path, a repaint at most once per live interval, and the completion text with a repaint at the end. I move that loop into transferPaths, which takes the paths, the window, the member pointer, the status bar and the interval. addAll calls it with its copy of all paths. The texts, their order and the comparison with the interval stay as they are, so an interval of zero still repaints for every path.

The question whether to clear the results stays in addAll. After handing over everything, it makes sense to offer emptying the list. After handing over two files out of many it would be a nuisance, and a Yes would throw away the matches that the user has not looked at yet. The selection also remains after adding, so that the same files can go to the other list or be removed.

Removal has to get by with what FoundPaths offers, which is append and clear. removeRows builds the list of kept paths in one pass over the paths and the sorted rows, clears the model and appends the kept paths as one batch. Clearing resets the view, so the helper remembers the scroll bar's value, lays the view out and sets the value again. Without that, every removal far down a long list would throw the user back to the top.

Clearing also loses the selection, which would make repeated use of Delete tedious. The helper therefore selects the row that moves into the place of the first removed one. Removing rows 1 and 2 of the four leaves /m/a.wav and /m/d.wav, and std::min(1, 1) selects row 1, which is d. Removing only row 3 leaves three paths, and std::min(3, 2) selects row 2, the new last row c.

If the selection covers the whole list, nothing is left to select, and the row computed that way would be -1. That case goes to bbClearClick instead, which also disables the add and clear buttons. This is the state that the dialog should have with an empty list, and removeRows can rely on at least one path remaining. The comment above bbClearClick should mention this second way in.

Acting on a selection during a search should be safe. Matches that are not shown yet wait in foundSinceShown_, and removeRows touches only the visible model, so no waiting match is lost. The transfer works on its own list of paths, as addAll does. The add buttons are probably still disabled during a first search, so the menu is then the only way to hand files over early. The three menu texts stand in the constructor for now; message_texts.h would be their natural home, but the change is confined to the dialog's own source.

A test should fill the list with four results, select the third and then the first, and trigger the Audition entry. It should expect exactly two calls in list order, with results() still holding four paths and no question asked. For removal, it should check the remaining paths and the selected row after taking out the middle rows and after taking out the last one. Removing everything should leave an empty list with the three buttons disabled. The existing checks on the two add buttons should hold unchanged, also with a row selected.

@@ -5,7 +5,9 @@
  * on Stop and close requests arrive while startSearch is still on the stack. They therefore only
  * set flags and abort the finder, and the search unwinds by itself. endOfSearch brings the buttons
  * back, once for a whole search even over several drives. Matches wait in foundSinceShown_ until
- * showProgress moves them into the visible list.
+ * showProgress moves them into the visible list. The buttons act on every result, the context menu
+ * of the list on the selected ones; the menu may be used during a search, so it is opened without
+ * an event loop of its own, which would hold the search up.
  */
 #include "dialogs/single_search.h"
 
@@ -23,7 +25,16 @@
 #include <ctime>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 
 namespace cantrevo {
@@ -40,6 +51,73 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The window's method that adds one path to one of its lists.
+using AddPath = void (MainWindowAccess::*)(const QString& path);
+
+// Hands the paths to the window one by one, in their order, and names each on the status bar.
+// paths must not be the results themselves, which a handler run meanwhile may change.
+void transferPaths(const QStringList& paths, MainWindowAccess& window, AddPath add, QStatusBar& status,
+                   std::chrono::milliseconds interval) {
+    std::chrono::milliseconds shown = coarseNow();
+    for (const QString& path : paths) {
+        status.showMessage(texts::transferring.arg(path));
+        // Repaints at most once per interval, since painting for every path would slow a long
+        // transfer; paths in between set the status text without a direct repaint.
+        if (coarseNow() - shown >= interval) {
+            status.repaint();
+            shown = coarseNow();
+        }
+        (window.*add)(path);
+    }
+    status.showMessage(texts::transferComplete);
+    status.repaint();
+}
+
+// The selected rows from top to bottom; the selection itself keeps the order of the clicks.
+QList<int> selectedRows(const QAbstractItemView& view) {
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList selectedPaths(const QAbstractItemView& view, const FoundPaths& results) {
+    QStringList paths;
+    const QList<int> rows = selectedRows(view);
+    paths.reserve(rows.size());
+    for (int row : rows)
+        paths.append(results.paths().at(row));
+    return paths;
+}
+
+// Takes the rows, given from top to bottom, out of the results. At least one row must be given and
+// at least one must remain.
+void removeRows(QAbstractItemView& view, FoundPaths& results, const QList<int>& rows) {
+    const QStringList& paths = results.paths();
+    QStringList kept;
+    kept.reserve(paths.size() - rows.size());
+    auto next = rows.cbegin();
+    for (int row = 0; row < paths.size(); ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            kept.append(paths.at(row));
+    }
+    // Filling the list anew sends the view to its top, so its position is put back afterwards.
+    const int scrolled = view.verticalScrollBar()->value();
+    results.clear();
+    results.append(std::move(kept));
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scrolled);
+    // The row that moved up is selected, so that Delete can be pressed again and again. With rows 1
+    // and 2 of four removed this is row 1; with the last row removed, the new last one.
+    const int row = std::min(rows.constFirst(), results.rowCount() - 1);
+    view.selectionModel()->setCurrentIndex(results.index(row), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // The finder is a member, so its callbacks can hold this: they live no longer than the dialog. The
@@ -50,6 +128,8 @@
       results_(new FoundPaths(this)) {
     ui_->setupUi(this);
     ui_->lbresults->setModel(results_);
+    ui_->lbresults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->lbresults->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->dcSearch->setMountLister(listMounts_);
     ui_->dcSearch->setColor(Qt::white);
     ui_->bbHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
@@ -77,6 +157,41 @@
     connect(ui_->bbAddPassed, &QPushButton::clicked, this,
             [this] { addAll(&MainWindowAccess::addToPassedList); });
     connect(ui_->bbClear, &QPushButton::clicked, this, &SingleSearch::bbClearClick);
+
+    // The menu of the results list. Each entry reads the selection when it is chosen, as a search
+    // may have lengthened the list since the menu opened.
+    auto* menu = new QMenu(this);
+    // Unlike addAll this asks nothing afterwards: the rest of the results is still of use.
+    const auto addSelected = [this](AddPath add) {
+        const QStringList paths = selectedPaths(*ui_->lbresults, *results_);
+        if (!paths.isEmpty())
+            transferPaths(paths, window_, add, *ui_->StatusBar1, liveInterval_);
+    };
+    connect(menu->addAction(QStringLiteral("Add Selected to Audition List")), &QAction::triggered, this,
+            [addSelected] { addSelected(&MainWindowAccess::addToAuditionList); });
+    connect(menu->addAction(QStringLiteral("Add Selected to Passed List")), &QAction::triggered, this,
+            [addSelected] { addSelected(&MainWindowAccess::addToPassedList); });
+    menu->addSeparator();
+    QAction* removeSelected = menu->addAction(QStringLiteral("Remove Selected from Results"));
+    // The key belongs to the list alone, so that Delete still edits the text fields.
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    ui_->lbresults->addAction(removeSelected);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(*ui_->lbresults);
+        if (rows.isEmpty())
+            return;
+        if (rows.size() == results_->paths().size())
+            bbClearClick();
+        else
+            removeRows(*ui_->lbresults, *results_, rows);
+    });
+    connect(ui_->lbresults, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // popup returns at once, so a running search goes on beneath the open menu.
+        if (ui_->lbresults->selectionModel()->hasSelection())
+            menu->popup(ui_->lbresults->viewport()->mapToGlobal(pos));
+    });
+
     connectHelp(*this, ui_->bbHelp);
     connect(ui_->bbExit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -363,28 +478,17 @@
 // Takes a pointer to the window's method, which is called once for each path in the order found.
 // Afterwards the user is asked whether to empty the results.
 void SingleSearch::addAll(void (MainWindowAccess::*add)(const QString& path)) {
-    std::chrono::milliseconds shown = coarseNow();
     // A copy: a handler run meanwhile (Clear) may change the list.
     const QStringList paths = results_->paths();
-    for (const QString& path : paths) {
-        setStatus(texts::transferring.arg(path));
-        // Repaints at most once per interval, since painting for every path would slow a long
-        // transfer; paths in between set the status text without a direct repaint.
-        if (coarseNow() - shown >= liveInterval_) {
-            ui_->StatusBar1->repaint();
-            shown = coarseNow();
-        }
-        (window_.*add)(path);
-    }
-    setStatus(texts::transferComplete);
-    ui_->StatusBar1->repaint();
+    transferPaths(paths, window_, add, *ui_->StatusBar1, liveInterval_);
     const MessageButton answer = showMessage(this, MessageKind::Confirmation, texts::clearResults,
                                              MessageButton::Yes | MessageButton::No);
     if (answer == MessageButton::Yes)
         bbClearClick();
 }
 
-// The three buttons act on the results, so they go off with them; endOfSearch enables them again
+// Also the way out for the list's menu when every result is selected for removal. The three
+// buttons act on the results, so they go off with them; endOfSearch enables them again
 // when a search ends with results in the list.
 void SingleSearch::bbClearClick() {
     results_->clear();
